In the line reader's fuzz check, what a line should come out as is tangled with the comparison against the reader, and that comparison is written twice, once for cut lines and once for whole ones. State the expectation once and compare once, so the rule is easy to read and change. What the check accepts must stay the same.

For each line of the plain split, `check_lines` takes one of two paths. If `want` is longer than `limit`, it checks for `ReadLine::too_long` and the first `limit` bytes, then continues. Otherwise it drops a trailing carriage return and checks for `ReadLine::line` and the whole text. Both paths end in the same test, a kind and a text compared with an abort on a mismatch, so the rule for what the reader owes us can only be read by picking it out of two conditions.

I want the rule in a function of its own, `expected_line`, which reduces `want` to the text the reader must give and returns the matching `ReadLine`. The loop then makes one comparison. Merging the branches inside the loop with a flag for the cut case would also leave one comparison, but it would test that flag twice and keep the rule in the middle of the split's arithmetic. `ReadLine` already distinguishes the two outcomes, so no new type is needed.

The order of the two steps matters: the length is tested before the carriage return is dropped, so that byte counts towards the limit. With `limit` 3, the line `abc\r` has four bytes; the present code demands `too_long` with `abc`, and `expected_line` returns `too_long` and leaves `abc` in `want`. With the same limit, `ab\r` fits, and both versions demand `line` with `ab`. An empty line is still guarded before `back()` is called, and a cut line keeps a carriage return that falls within its first `limit` bytes.

Changing `want` in place is safe because `start` has already moved past the line feed by then, and `want` is only a view, so `content` is untouched. One thing does change when the check fails: both kinds of mismatch now abort at the same statement. I keep the result in a local, `expected`, so a debugger can still show which kind was due. This is itself a fuzz check, so it needs no separate test; the inputs above are useful seeds for the boundary.

@@ -28,6 +28,17 @@
     return fd;
 }
 
+// What the reader must say of `want`, a line of the plain split; `want` becomes the text it
+// must give: cut to the limit, or whole without a carriage return at its end.
+airplot::ReadLine expected_line(std::string_view& want, std::size_t limit) {
+    if (want.size() > limit) {
+        want = want.substr(0, limit);
+        return airplot::ReadLine::too_long;
+    }
+    if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
+    return airplot::ReadLine::line;
+}
+
 void check_lines(std::string_view content, std::size_t limit) {
     const int fd = file_holding(content);
     airplot::LineReader reader(fd);
@@ -39,12 +50,8 @@
         if (end == std::string_view::npos) end = content.size();
         std::string_view want = content.substr(start, end - start);
         start = end + 1;
-        if (want.size() > limit) {
-            if (read != airplot::ReadLine::too_long || line != want.substr(0, limit)) std::abort();
-            continue;
-        }
-        if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
-        if (read != airplot::ReadLine::line || line != want) std::abort();
+        const airplot::ReadLine expected = expected_line(want, limit);
+        if (read != expected || line != want) std::abort();
     }
     if (start < content.size()) std::abort();  // lines left unread
     close(fd);
